The relative-mode move test checks the frames sent to each axis kind, but no case states the speed typed in the window. A speed box that was ignored would go unnoticed. Add cases at a quarter of the speed, at full speed and at a fractional percentage, with the speed each one should write.

The table test calls `Mueve(c.eje, c.incremento)`, so the speed typed in the window is whatever the helper falls back on, and `Caso` has no place to name another. The limited rotary row expects `4702/32=300000` after a move of -90. That pins one speed value, but it doesn't show that the value follows the box. If the window wrote a constant 300000, this row would still pass.

I give `Caso` a last member, `velocidad`, with "50" as its default member initializer, and pass it to `Mueve`. Putting it last with a default lets the existing rows stand as they are. The helper's own default is probably 50 as well, and I have to check that, since the present rows must keep typing the same speed. A separate speed test would have to repeat the position set-up, the frame comparison and the final position check that this loop already does for each row.

I take 300000 as the drive value at 50 percent. `VelocidadDrive` is declared as a percentage of the axis's `VEL_MAX`, so the value should scale in proportion. Axis 1 at "25" should write `4702/31=150000`, axis 6 at "100" should write `4702/36=600000`, and axis 2 at "12.5" should write `4702/32=75000`. The axis 6 case also sits on the upper bound of the speed range, which must be accepted. The axis 2 case fails if the percentage is cut to a whole number, because 12 percent would give 72000. All three percentages are 50 multiplied or divided by a power of two, so rounding shouldn't blur the expected numbers.

The new cases reuse axes that probably already move earlier in the table. The loop sets each drive's position before its move, so they don't depend on where the axis was left. I also choose increments that end at 90, 70 and 45, so an arrival isn't confused with an earlier row's end position. Speed should change only the `4702` value and how long the move takes, so the other frames keep the order of their axis kind.

@@ -41,6 +41,7 @@
     const char* incremento;
     std::vector<std::string> tramas;
     double final;
+    const char* velocidad = "50";  // what the speed box holds, in %
   };
   // A linear or limited axis reads where it stands when its increment box is left and again when
   // GO checks the boxes; the move reads it before the start and once under way.
@@ -59,12 +60,23 @@
        {"R2575/0", "R2575/0", "3016/0=32", "4701/32=-900000", "4702/32=300000", "R2575/0", "C16", "C4", "C12",
         "R2575/0", "C0"},
        -90},
+      // The speed written follows the percentage in the speed box, its decimals included.
+      {"unlimited rotary, at a quarter of its speed", "1", 0, "90",
+       {"3016/0=31", "4701/31=900000", "4702/31=150000", "R2575/0", "C16", "C4", "C12", "R2575/0", "C0"}, 90, "25"},
+      {"linear, at full speed", "6", 500000, "20",
+       {"R2575/0", "R2575/0", "3016/0=36", "4701/36=200000", "4702/36=600000", "R2575/0", "C16", "C4", "C12",
+        "R2575/0", "C0"},
+       70, "100"},
+      {"limited rotary, at a speed with decimals", "2", 0, "45",
+       {"R2575/0", "R2575/0", "3016/0=32", "4701/32=450000", "4702/32=75000", "R2575/0", "C16", "C4", "C12",
+        "R2575/0", "C0"},
+       45, "12.5"},
   };
   for (const Caso& c : casos) {
     const int n = std::stoi(c.eje);
     sim_.Drive(n).SetPosition(c.desde);
     const std::size_t marca = Marca();
-    EXPECT_EQ(Mueve(c.eje, c.incremento), "Modo Relativo completado") << c.nombre;
+    EXPECT_EQ(Mueve(c.eje, c.incremento, c.velocidad), "Modo Relativo completado") << c.nombre;
     EXPECT_EQ(Tramas(marca, n), c.tramas) << c.nombre;
     EXPECT_NEAR(PosicionDrive(n), c.final, 1e-9) << c.nombre;
   }
